When a block read or write fails part way, or is asked for at a negative start, the exception only says that the file cannot be read or written, or that the position is negative. That message is what log lines and fault texts show, so nobody can tell which block was concerned, or whether part of a failed write is already in the file. These messages should give the position, the size of the block, and how many bytes went through before the failure. They should still begin with today's words, and successful transfers should behave as before.

The transfers in this class take an explicit start and count and loop over pread or pwrite until the block is done. While a loop runs, it knows where the block began, how long it is and how far it has got. When the system refuses a call, all of that is dropped: the read loop fails with "Cannot read the file" plus the system's reason, and the write loop with "Cannot write the file" plus the reason. The three checks for a negative start do not even give the number they rejected.

This matters most for writes. The loop advances done after each pwrite, so a later call can fail when earlier ones have already changed the file. The return value would have carried the count, but an exception replaces it, and its text does not mention the accepted bytes. The Exception message is what the "Exception in ..." log lines and the callers' fault texts show, so the missing facts are missing exactly where someone would look for them.

Take a write of 65536 bytes at position 4096 where the disk fills up after 8192 bytes. Today the message is "Cannot write the file: No space left on device", which is the same text as when not a single byte fits. I want "Cannot write the file at position 12288 (after 8192 of 65536 bytes from position 4096): No space left on device". If the very first pwrite fails, the text becomes "Cannot write the file at position 4096 (block of 65536 bytes): No space left on device". The two situations are then easy to tell apart.

One alternative is to return done when a write fails half way, as the EBADF branch returns 0 when nothing has been written. I reject that, because the declared behaviour is to throw on another write error, and a caller that does not compare the count would take a full disk for success. Giving Exception extra fields is no better: it is the common base for the whole system, and the existing consumers show its text. Enriching the text reaches them without any change on their side.

Adding the file's path is tempting too, but the stream keeps only a descriptor. Looking the path up from the descriptor would depend on the platform, and it would put server paths into texts that callers may pass on. The position and the sizes come from the request itself or from the progress of the loop, so they are enough to identify the block.

I put the wording into small helpers next to Fail in the anonymous namespace. FailTransfer builds the position and progress, then hands the text to Fail, so the system's reason is still appended in one place. FailNegative serves the three negative-start checks, which would otherwise repeat the same expression. Both are marked noreturn, so the control flow in the callers stays as it is. A tiny Bytes helper avoids "1 bytes" for a block of a single byte.

The read side needs some care about which size to report. The requested count can be enormous, since the buffer is limited to what the file holds from start, so printing count would be misleading. The useful number is the limited one, which today exists only as out.size(). The failure path clears out before it calls Fail, so the size would already be 0 by then. I therefore keep the limited size in a constant called wanted and use it for the resize, the loop condition and the pread length. The loop does the same work, because out does not change size inside it before a failure.

For example, a read at 900 with a count of SIZE_MAX on a file of 1000 bytes, through a descriptor opened for writing only, fails on its first pread. Today the message is "Cannot read the file: Bad file descriptor". With the new text it is "Cannot read the file at position 900 (block of 100 bytes): Bad file descriptor". The out buffer is still emptied before the exception leaves, so no bytes of an earlier block remain in it.

The error number must survive the text building. The read path already saves errno before clearing the buffer, and I keep that. In the write path errno is passed by value, and I take the leading words as a const char pointer, so no string is allocated until the number is safely in the parameter. I compute the failing position in unsigned 64-bit arithmetic, because a start near the top of the signed range plus the progress should not overflow a signed type.

For a negative start the exception type and the moment of the throw stay the same. ReadAt with -1 and 10 gives "Negative file position: -1 (block of 10 bytes)" instead of the bare phrase. Here the requested count is the right one to print, since nothing has been limited yet. All the messages keep their present opening words, so a search for those words still matches. A comparison with the complete old text would not, and it is worth checking that no caller makes one.

Tests should pin down the write-only read above and a negative start on both the read and the write side. A partial write can be forced with a file size limit and SIGXFSZ ignored: with a limit of 10 bytes, writing 16 bytes at position 4 should store 6 bytes and then report position 10, after 6 of 16 bytes. The existing checks for short reads at the end, for empty reads past it and for the 0 answered by a file opened for reading should hold unchanged, because the new text is built only once a transfer has failed.

@@ -14,6 +14,34 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw Exception(what + ": " + std::strerror(err));
+}
+
+// A byte count as the fault texts show it: "1 byte", "512 bytes".
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A block transfer that the system refused. The text names the position where it stopped and, when
+// a part went through before, how much of the block that was: a block that was never touched can be
+// told from one that was left half done.
+[[noreturn]] void FailTransfer(const char* what, std::int64_t start, std::size_t done,
+                               std::size_t count, int err) {
+    const std::uint64_t stopped = static_cast<std::uint64_t>(start) + done;
+    std::string text = what;
+    text += " at position " + std::to_string(stopped);
+    if (done == 0) {
+        text += " (block of " + Bytes(count) + ")";
+    } else {
+        text += " (after " + std::to_string(done) + " of " + Bytes(count);
+        text += " from position " + std::to_string(start) + ")";
+    }
+    Fail(text, err);
+}
+
+// A block that would begin before the file does.
+[[noreturn]] void FailNegative(std::int64_t start, std::size_t count) {
+    throw Exception("Negative file position: " + std::to_string(start) + " (block of " +
+                    Bytes(count) + ")");
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 
 std::string TFileStream::ReadAt(std::int64_t start, std::size_t count) const {
     if (start < 0)
-        throw Exception("Negative file position");
+        FailNegative(start, count);
     return ReadAt(start, count, Size());
 }
 
@@ -55,7 +83,7 @@
                              std::string& out) const {
     if (start < 0) {
         out.clear();
-        throw Exception("Negative file position");
+        FailNegative(start, count);
     }
     if (start >= size || count == 0) {
         out.clear();
@@ -64,16 +92,18 @@
     // The block is bounded by what the file holds, so a huge count from a request costs nothing.
     // A buffer that held a block of this size is read over, never first filled with zeros.
     std::uint64_t avail = static_cast<std::uint64_t>(size - start);
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(avail, count)));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(avail, count));
+    out.resize(wanted);
     std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(start + done));
+    while (done < wanted) {
+        ssize_t n = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(start + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
             out.clear(); // nothing of an earlier block stays behind
-            Fail("Cannot read the file", error);
+            // The bounded size is named, not the count asked for, which may be far beyond the file.
+            FailTransfer("Cannot read the file", start, done, wanted, error);
         }
         if (n == 0)
             break; // the file shrank meanwhile
@@ -84,7 +114,7 @@
 
 std::size_t TFileStream::WriteAt(std::int64_t start, const char* data, std::size_t count) const {
     if (start < 0)
-        throw Exception("Negative file position");
+        FailNegative(start, count);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(start + done));
@@ -93,7 +123,9 @@
                 continue;
             if (errno == EBADF && done == 0)
                 return 0; // opened for reading only: the file accepts nothing
-            Fail("Cannot write the file", errno);
+            // What was accepted before stays in the file, and the exception takes the place of the
+            // answer: its text is where the number of those bytes can still be told.
+            FailTransfer("Cannot write the file", start, done, count, errno);
         }
         done += static_cast<std::size_t>(n);
     }
